Reading from the serial line makes more system calls than it needs when input is already queued. Read waits for readiness even if the requested bytes have already arrived, and DiscardUntilQuiet clears a backlog in small pieces with a wait before each one. Queued input should be taken with fewer calls, because this runs on every exchange. Time-outs, hang-up handling and returned counts must stay the same.

Read starts every pass of its loop with WaitUntil and only then calls read(). That is right when the line is silent, but it is wasted work when the bytes are already in the kernel's queue, for example when a caller takes a reply in two parts and the second part arrives while the first is being handled. DiscardUntilQuiet has a related cost: its scrap buffer holds 256 bytes, so a larger backlog goes through the wait, the read and the clock several times before the quiet period can even begin.

For Read, I let the first pass call read() without waiting, and every later pass wait as it does now. Trying read() before every wait would be worse: a read that returns fewer bytes than requested has normally just emptied the queue, so an immediate second try would usually find nothing. One try per call costs one extra read() when the queue is empty, but in that case Read is about to sleep for the line anyway. For DiscardUntilQuiet, a 4096-byte buffer is simpler than a second inner loop, and it leaves the check against the limit before every read. I choose 4096 because it is also the default InputQueueSize in LineSettings. The buffer lives on the stack and is not initialised, so its size costs almost nothing.

The delicate part is a first read() that returns nothing. A return of 0 can mean an empty queue or a line that has hung up, and an error could be EAGAIN or something permanent. I therefore draw no conclusion from a failed first try: the loop goes round again, and WaitUntil and the existing branches decide as they do today. A total time-out of zero needs care too. Today the deadline has passed by the time WaitUntil checks it, so Read should return 0 even with bytes queued; the early try is therefore skipped when the total is zero. The early try also relies on fd_ being non-blocking. The existing EAGAIN handling suggests that it is, but this still has to be checked where the port is opened.

With the default settings, a Read of 8 bytes has a total time-out of 580 ms. If all 8 bytes are queued, the present loop calls WaitUntil once and read() once, while the new loop calls read() once and returns 8. If only 3 are queued, the first read() takes 3, and the loop then waits for the rest until 10 ms after those bytes, as now. For a backlog of 1000 bytes, DiscardUntilQuiet now reads 256, 256, 256 and 232 bytes, with a wait before each read. With the larger buffer, one wait and one read can take all 1000, and if read() returns less, the loop simply continues.

A test over a pseudo-terminal can pin down the results: a fully queued request returns its full count, a partly queued one returns what arrived after the interval, and a silent or hung-up line still costs its total time-out. A zero total with queued bytes should still return 0, and DiscardUntilQuiet should report the exact size of a backlog above 256 bytes.

@@ -312,26 +312,37 @@
 
 std::size_t PosixSerialLine::Read(std::uint8_t* buffer, std::size_t count) {
   if (fd_ < 0 || count == 0) return 0;
-  const auto totalDeadline =
-      Clock::now() + std::chrono::milliseconds(readTotalConstantMs_ +
+  const auto total = std::chrono::milliseconds(readTotalConstantMs_ +
                                                std::uint64_t{readTotalMultiplierMs_} * count);
+  const auto totalDeadline = Clock::now() + total;
   const auto interval = std::chrono::milliseconds(readIntervalMs_);
   std::size_t got = 0;
   Clock::time_point lastByte {};
+  // The first pass takes what is already queued without asking poll() about
+  // it; every later pass waits first, since a short read has just emptied the
+  // queue. A total time-out of zero has run out before any read.
+  bool waitFirst = total.count() == 0;
   while (got < count) {
     // Until the first byte only the total time-out runs; after it, also the
     // silence after the last byte.
     const auto deadline = got == 0 ? totalDeadline : std::min(totalDeadline, lastByte + interval);
-    short revents = 0;
-    if (WaitUntil(fd_, POLLIN, deadline, revents) <= 0) break;  // time-out (or a failing poll)
+    short revents = POLLIN;
+    if (waitFirst && WaitUntil(fd_, POLLIN, deadline, revents) <= 0)
+      break;  // time-out (or a failing poll)
     if ((revents & POLLIN) != 0) {
       const ssize_t n = ::read(fd_, buffer + got, count - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
         lastByte = Clock::now();
+        waitFirst = true;
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // Nothing on the first pass may be an empty queue as well as a hang-up;
+      // only a read after a wait tells them apart.
+      if (!waitFirst || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
+        waitFirst = true;
+        continue;
+      }
     }
     // Hung up (the other end of a pseudo-terminal went away) or failed: the
     // line is silent from now on, and a silent line costs its time-out.
@@ -353,7 +364,9 @@
     short revents = 0;
     if (WaitUntil(fd_, POLLIN, deadline, revents) <= 0) break;  // quiet long enough, or the limit
     if ((revents & POLLIN) != 0) {
-      std::uint8_t scrap[256];
+      // As large as the input queue the line asks for, so that a backlog
+      // normally goes in one read instead of one wait and read per piece.
+      std::uint8_t scrap[4096];
       const ssize_t n = ::read(fd_, scrap, sizeof scrap);
       if (n > 0) {
         discarded += static_cast<std::size_t>(n);
